The geometry summary says how many drawing objects and texts each kind of geometry has, but not which layers they are on or what shapes they are. Someone checking an export cannot tell that a layer is missing, misspelled or filled with the wrong kind of object without opening the model in other code. After the stack-up line, the summary should also show a table with one row per layer name, sorted by name, giving its numbers of lines, polygons, arcs, circles and texts over all geometries. Print no such section when there is nothing to list. Existing output stays as it is.

The summary treats the drawing content of a geometry as a bare quantity. CountIn adds record.m_pDrawObjs->GetSize() to counts.drawObjs and record.m_pTexts->GetSize() to counts.texts, and nothing looks at the objects themselves. The layer of a path or a text, and whether an object is a path or a circle, therefore never reach the output.

That is a real gap, because the layer is what gives a drawing object its meaning. The stack-up line does not fill it: it prints only the number of layer definitions in m_pLayers, without saying whether anything is drawn on any layer. A model whose silkscreen texts all sit on a misspelled layer gives exactly the same summary as a correct one.

The information is already in the model. CMGeomPath, CMGeomPolygon, CMGeomArc, CMGeomCircle and CMGeomText each have an m_sLayer member, while the base class CMGeomDrawObj has only m_sType. So I need the concrete class of each drawing object twice: to reach its layer, and to choose the column in which it counts.

For that I use dynamic_cast to the four classes in turn, in a helper called CountLayersIn. The model's own comment suggests comparing m_sType and then using static_cast, but m_sType is a public string that anyone can assign, and a wrong value there would make the static_cast undefined. The cast that asks the object itself has no such risk, and ForEachField already takes the same approach for drawing objects. Visiting the fields and comparing their names with "m_sLayer" would also work, but it puts the member name into a string that the compiler cannot check.

An object that is none of the four classes has no layer member, so I leave it out of the new table. It still counts in the drawing objects column of the first table, since that column comes from GetSize(). I expect readers to create only the four concrete classes, so the shape columns should normally add up to the first table's total. I put a comment in the helper so that the omission reads as intended.

The counts per layer go into a std::map from the layer name to a small struct with five numbers. A map fits for two reasons: a layer comes into being the first time something on it is met, and iteration yields the names in sorted order, so the output does not depend on which geometry mentions a layer first. The order is bytewise, which is predictable, although it puts all upper-case ASCII names before lower-case ones.

The keys are std::string_view, taken from CString::View(). A model can hold very many drawing objects, and building a std::string for each lookup would be wasteful. The views are valid until the strings change. Here the model is only read through a const reference, and the map is a local of PrintGeometries, so it is gone before the function returns to a caller that could change the model.

I fill the map from CountIn instead of walking the model a second time. The rows for the seven kinds already pass through CountsOf, which calls CountIn for each record, so handing a reference to the map along that path covers the board, panels, components, generic parts, pins, vias and drawings without a second list of kinds. With a separate walk, a kind added later could easily end up in one table and not in the other. The price is one more parameter on CountIn and on both CountsOf overloads, all of which are internal to this file.

The cost of the summary does change. Today the drawing objects and texts are counted by size alone, whereas now each one is visited once, with up to four casts and one map lookup. That is linear in the size of a model that has already been read into memory, and the number of distinct layers is probably small, so I consider it acceptable for a command that prints a report.

Take a model in which one component has two paths and a circle on "SILKSCREEN_1" and one text on "ASSEMBLY_1", and nothing else is drawn. Today the component row shows 1 geometry, 3 drawing objects and 1 text, and the report ends with the stack-up line. Afterwards that row and that line are the same, and a Layers section follows. Its first row is ASSEMBLY_1 with 0 lines, 0 polygons, 0 arcs, 0 circles and 1 text; its second is SILKSCREEN_1 with 2 lines, 0 polygons, 0 arcs, 1 circle and 0 texts.

Layer names are bytes from a file, so they go through ToTerminal before they are printed, as the board's name does. A path with an empty m_sLayer must not vanish either, because that is just the sort of defect the table should reveal. If the component also had such a path, the table would begin with a row "no name" with 1 under lines, since the empty key sorts before every other. Names that differ only in case get separate rows, which is deliberate: the table shows what the file says.

A model without any drawing object or text leaves the map empty. TextTable::Print prints nothing for a table without rows, but the heading is printed separately, so it would stand there alone. PrintLayers therefore returns before the heading when the map is empty, and the summary of such a model is the same as now.

The counts are per definition and not per placement. A pin's padstack that is drawn once and used many times contributes its circle once, just as it contributes one drawing object to the first table. Resolving the m_pAdds lists would answer a different question and would make the two tables disagree. The comment at the top of the file describes the report in order, so it has to mention the new table.

A test should pin down a few things: one object of each of the four classes on the same layer gives 1 in each shape column, and two kinds of geometry that share a layer name are added up in one row. It should also cover the sort order, the "no name" row and the absence of the heading for an empty model. Any check that compares the whole summary of a model with drawings exactly would have to include the new section, and I still need to look for such checks; ones that look for the existing lines are unaffected, because the new text comes after the stack-up line.

@@ -1,8 +1,9 @@
 /*
  * Prints a short text summary of a Geometry model: a board line with its outline extents, then a
  * table of how many geometries of each kind there are and what they contain, then the number of
- * stack-up layer definitions. Counting goes through CountIn, which walks a record's fields, so
- * drills and keepouts are found whatever members a kind has.
+ * stack-up layer definitions, then a table of what is drawn on each layer. Counting goes through
+ * CountIn, which walks a record's fields, so drills and keepouts are found whatever members a kind
+ * has, and which also sorts drawing objects and texts by layer.
  */
 #include "tool/geometry_summary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -71,9 +73,40 @@
   std::int64_t keepouts = 0;
 };
 
-/// Adds the contents of a geometry of any kind.
+/// What is drawn on a layer, in all geometries together.
+struct LayerCounts {
+  std::int64_t lines = 0;
+  std::int64_t polygons = 0;
+  std::int64_t arcs = 0;
+  std::int64_t circles = 0;
+  std::int64_t texts = 0;
+};
+
+/// The layers by name. The names are views into the model, which must not change while the map is used.
+using LayerMap = std::map<std::string_view, LayerCounts>;
+
+/// Adds the drawing objects and texts of a geometry of any kind to the layers that they are on.
 template <class Record>
-void CountIn(const Record& record, Counts& counts) {
+void CountLayersIn(const Record& record, LayerMap& layers) {
+  for (const CMGeomDrawObj* object : *record.m_pDrawObjs) {
+    // Only the concrete classes have a layer, so an object of any other class is left out.
+    if (const auto* path = dynamic_cast<const CMGeomPath*>(object)) {
+      ++layers[path->m_sLayer.View()].lines;
+    } else if (const auto* polygon = dynamic_cast<const CMGeomPolygon*>(object)) {
+      ++layers[polygon->m_sLayer.View()].polygons;
+    } else if (const auto* arc = dynamic_cast<const CMGeomArc*>(object)) {
+      ++layers[arc->m_sLayer.View()].arcs;
+    } else if (const auto* circle = dynamic_cast<const CMGeomCircle*>(object)) {
+      ++layers[circle->m_sLayer.View()].circles;
+    }
+  }
+  for (const CMGeomText* text : *record.m_pTexts) ++layers[text->m_sLayer.View()].texts;
+}
+
+/// Adds the contents of a geometry of any kind, to the counts of its kind and to those of the layers.
+template <class Record>
+void CountIn(const Record& record, Counts& counts, LayerMap& layers) {
+  CountLayersIn(record, layers);
   ++counts.geometries;
   counts.drawObjs += record.m_pDrawObjs->GetSize();
   counts.texts += record.m_pTexts->GetSize();
@@ -88,15 +121,15 @@
 }
 
 template <class Record>
-Counts CountsOf(const CArray<Record*, Record*>& records) {
+Counts CountsOf(const CArray<Record*, Record*>& records, LayerMap& layers) {
   Counts counts;
-  for (const Record* record : records) CountIn(*record, counts);
+  for (const Record* record : records) CountIn(*record, counts, layers);
   return counts;
 }
 
-Counts CountsOf(const CMGeomBoard& board) {
+Counts CountsOf(const CMGeomBoard& board, LayerMap& layers) {
   Counts counts;
-  CountIn(board, counts);
+  CountIn(board, counts, layers);
   return counts;
 }
 
@@ -104,6 +137,24 @@
   table.AddRow({kind, std::to_string(counts.geometries), std::to_string(counts.drawObjs),
                 std::to_string(counts.texts), std::to_string(counts.adds), std::to_string(counts.drills),
                 std::to_string(counts.keepouts)});
+}
+
+void PrintLayers(const LayerMap& layers) {
+  // Without this, the heading would stand alone: a table without rows prints nothing.
+  if (layers.empty()) return;
+  std::puts("\nLayers");
+  TextTable table({{"layer"},
+                   {"lines", Align::kRight},
+                   {"polygons", Align::kRight},
+                   {"arcs", Align::kRight},
+                   {"circles", Align::kRight},
+                   {"texts", Align::kRight}});
+  for (const auto& [name, counts] : layers) {
+    table.AddRow({name.empty() ? "no name" : ToTerminal(name), std::to_string(counts.lines),
+                  std::to_string(counts.polygons), std::to_string(counts.arcs),
+                  std::to_string(counts.circles), std::to_string(counts.texts)});
+  }
+  table.Print();
 }
 
 void PrintGeometries(const CMGeom& geom) {
@@ -116,16 +167,18 @@
                    {"drills", Align::kRight},
                    {"keep-outs", Align::kRight}});
   // The board is a single record, so its row shows 1 in the number column.
-  AddRow(table, "board", CountsOf(*geom.m_pBoard));
-  AddRow(table, "panel", CountsOf(*geom.m_pPanels));
-  AddRow(table, "component", CountsOf(*geom.m_pComponents));
-  AddRow(table, "generic part", CountsOf(*geom.m_pGenericParts));
-  AddRow(table, "pin", CountsOf(*geom.m_pPins));
-  AddRow(table, "via", CountsOf(*geom.m_pVias));
-  AddRow(table, "drawing", CountsOf(*geom.m_pDrawings));
+  LayerMap layers;
+  AddRow(table, "board", CountsOf(*geom.m_pBoard, layers));
+  AddRow(table, "panel", CountsOf(*geom.m_pPanels, layers));
+  AddRow(table, "component", CountsOf(*geom.m_pComponents, layers));
+  AddRow(table, "generic part", CountsOf(*geom.m_pGenericParts, layers));
+  AddRow(table, "pin", CountsOf(*geom.m_pPins, layers));
+  AddRow(table, "via", CountsOf(*geom.m_pVias, layers));
+  AddRow(table, "drawing", CountsOf(*geom.m_pDrawings, layers));
   table.Print();
   const CMGeomStackup& stackup = *geom.m_pStackup;
   std::printf("  stack-up: %" PRId64 " layer definitions\n", stackup.m_pLayers->GetSize());
+  PrintLayers(layers);
 }
 
 }  // namespace
